The window's save tests check what the save file holds after the writer thread is done, but say nothing about the backup beside it. A write that refreshed the backup at the wrong moment, or not at all, would pass unnoticed, and the backup is what a player falls back on when the save is damaged. Please have these tests pin down the backup after single saves, bursts, pause, quit, teardown and a headless save. Also cover replacing the save file while older saves may still be waiting, a refused replacement, and a restart from a damaged save.

The tests here run the game as the window does, with headless turned off, so a save is encoded in the frame and written by the writer thread. After a write they read the save file back and compare COINS_COUNT. That proves the newest state lands, but a durable write has a second result: the file it replaces becomes the backup. None of the present checks reads the backup, so half of what a write does goes untested in the one mode where its timing is interesting.

The program's contract is clear enough to test against. SaveFile says the file a write replaces is kept under the save's name with ".bak" added, and StoreRun already offers BackupPath() for it. SaveWriter says that a job for a path which already has one waiting replaces the waiting one. So the backup holds the previous write, which in a burst is not necessarily the previous save.

The simplest case is therefore one write at a time. I add a small fixture helper, SaveCoinsAndWait, which sets the coins and calls SaveAndWait on the store, so every call is exactly one write. A test then saves 1 and expects no backup, because there was no file to replace. For 2 to 6 it reads the file's bytes before each save and expects the backup to hold exactly those bytes afterwards.

I compare bytes there, not just coins, because a backup ought to be the replaced file itself and not something encoded again. The same test ends by setting the coins to 50 and calling WaitForWrites without a save. That call only waits, so the file must still hold 6 and the backup 5, with six "Saved" lines in the log.

Bursts need more care, because the number of writes depends on the disk. In the pause and quit test, saves of 1 to 20 are handed in quickly and then 99 is set for the trigger to save. If the thread is slow to start, all of them may collapse into one write, and then no backup exists. If the writes happen to be 1, 20 and 99, the backup holds 20. Asserting a fixed number would make the test flaky.

What ties the two outcomes together is the log. DataHelper documents one write, one "Saved", so the count of those lines tells how many writes were made. A backup must exist exactly when that count is above one. I put this in ExpectBackupOfAnEarlierSave, which asserts that equivalence and then checks that the coins in the backup lie between 1 and the highest number the backup may hold.

With the example of writes 1, 20 and 99, the present lines check that the file holds 99 and that there are between 1 and 21 "Saved" lines, and they are satisfied whatever the backup contains. With the new call, Saved() is 3, so the backup must exist, and its 20 falls within 1 to 20. Were the backup wrongly a copy of the new file, its 99 would exceed the limit of 20 and the test would fail, where today it passes.

The limit differs between the two bursts for a reason. In the pause and quit test the final 99 is saved only by the trigger, so the backup can be no newer than 20. In the test with thousands of saves, the quit saves the same number as the last call in the loop, so the write before it may hold kSaves as well. There the limit passed is kSaves itself, and it is inclusive.

Teardown gets the same treatment with little change. The test for a destroyed store now settles a save of 6 before it installs its log sink, then saves 7 and launches again. Because the earlier write's line is logged before the sink exists, the expected list still holds a single "Saved". The new check is that the backup holds 6, which shows that the write finished during teardown also kept the file it replaced.

Replacing the save file is where the writer's queue matters most. ReplaceSaveFile promises to save the current state first, so that the backup is the progress of that moment, and to write nothing from this store afterwards. If an older save still waiting for the disk landed after the replacement, it would silently undo it. The test makes this possible by handing in 20 saves and setting 99 just before it replaces the file.

For the replacement I use bytes from a real save of 500 coins, read back from the disk, so there is no fixture to maintain. After the call the file must equal those bytes and the backup must hold 99. The test then saves 7, steps a frame, pauses, quits and waits for the writer, and expects both to be unchanged before a fresh launch reads 500. I do not check which lines the replaced store logs, since its contract speaks only of what it writes.

A refusal needs its own test, because it promises the reverse: nothing changed, and the store saves as before. With 1 and 2 saved, the text "not a save" must give a non-empty reason, leave the bytes of both files alone and leave IsReplaced() false. A following save of 3 must then land with 2 as its backup. I leave the wording of the reason unpinned.

The last new test shows why the backup matters at all. It settles 5, saves 6 and ends the process, then overwrites the save with text that is no save. LoadFromFile is documented to fall back to the backup, so the next launch must read 5. I chose a damaged file over a deleted one because damage is the case the backup chiefly exists for.

Holding the writer with a custom WriteFn would make the bursts deterministic, but the store probably goes through SaveWriter::Shared(), which these tests cannot hand their own function. Tying the check to the "Saved" count gives an exact expectation without touching anything outside the tests. The headless test gains a second save as well: with 4 saved after 3, the backup must hold 3 as soon as the call returns, so both modes are held to the same rule.

@@ -1,5 +1,6 @@
 // Saves in the window, where the frame encodes the store and the writer thread makes the durable write:
-// when the file and the log lines appear, what pause and quit wait for, and many saves in a row.
+// when the file and the log lines appear, what pause and quit wait for, many saves in a row, and what the
+// backup beside the save holds after each of them and after the save is replaced by another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
         store().SetInt("COINS_COUNT", coins);
         store().Save();
     }
+    // One save that is one write: nothing is left waiting for a later save to replace.
+    void SaveCoinsAndWait(int coins) {
+        store().SetInt("COINS_COUNT", coins);
+        store().SaveAndWait();
+    }
     int CoinsIn(const fs::path& file) {
         nrbf::SaveData data = DecodeFile(file);
         const int32_t* coins = data.IntValues.Find("COINS_COUNT");
@@ -42,6 +48,17 @@
         return n;
     }
     bool NoTemporaries() const { return FilesStartingWith("MySaveDataJSON.dat.tmp").empty(); }
+    // After quick saves of 1, 2, ... coins over an empty directory. How many of them became writes is up to
+    // the disk, but each write logs one "Saved" and every write after the first leaves a backup, which holds
+    // at most `newest` coins.
+    void ExpectBackupOfAnEarlierSave(int newest) {
+        const bool replacedOne = Saved() > 1;
+        ASSERT_EQ(fs::exists(BackupPath()), replacedOne);
+        if (!replacedOne) return;
+        const int coins = CoinsIn(BackupPath());
+        EXPECT_GE(coins, 1);
+        EXPECT_LE(coins, newest);
+    }
 };
 
 // The writer never writes to the log itself: its lines wait for the main thread's next frame.
@@ -51,6 +68,7 @@
     EXPECT_EQ(Saved(), 0u);
     SaveWriter::Shared().Wait();
     EXPECT_EQ(CoinsIn(SavePath()), 10);
+    EXPECT_FALSE(fs::exists(BackupPath()));  // there was no file to keep
     EXPECT_EQ(Saved(), 0u);
     engine().Step(kFrame);
     EXPECT_EQ(Saved(), 1u);
@@ -79,10 +97,34 @@
         EXPECT_EQ(saves_->Count(), 21);
         EXPECT_GE(Saved(), 1u);
         EXPECT_LE(Saved(), 21u);
+        ExpectBackupOfAnEarlierSave(20);  // 99 is saved by the trigger alone
         EXPECT_EQ(engine().log().lines().back().text, "Saved");
         EXPECT_EQ(Errors(), 0u);
         EXPECT_TRUE(NoTemporaries());
     }
+}
+
+// Saves that each get their own write: the backup is, byte for byte, the file the last write replaced.
+TEST_F(BackgroundSaveTest, TheBackupIsTheFileTheLastWriteReplaced) {
+    PlayInWindow();
+    SaveCoinsAndWait(1);
+    EXPECT_EQ(CoinsIn(SavePath()), 1);
+    EXPECT_FALSE(fs::exists(BackupPath()));
+    for (int coins = 2; coins <= 6; ++coins) {
+        SCOPED_TRACE(coins);
+        const Bytes replaced = ReadBytes(SavePath());
+        SaveCoinsAndWait(coins);
+        EXPECT_EQ(CoinsIn(SavePath()), coins);
+        EXPECT_EQ(ReadBytes(BackupPath()), replaced);
+    }
+    // Waiting is not saving: neither file moves on.
+    store().SetInt("COINS_COUNT", 50);
+    store().WaitForWrites();
+    EXPECT_EQ(CoinsIn(SavePath()), 6);
+    EXPECT_EQ(CoinsIn(BackupPath()), 5);
+    EXPECT_EQ(Saved(), 6u);
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(NoTemporaries());
 }
 
 // What went wrong, or what went oddly, is told in the log on the main thread, after the write, in order.
@@ -136,6 +178,7 @@
 // reach its own log before it goes.
 TEST_F(BackgroundSaveTest, AStoreThatIsDestroyedWaitsForItsWrites) {
     PlayInWindow();
+    SaveCoinsAndWait(6);  // its line is logged before the sink listens
     std::vector<std::string> lines;
     engine().log().sink = [&](const engine::LogLine& line) {
         if (line.text == "Saved" || line.text.rfind("The game ", 0) == 0) lines.push_back(line.text);
@@ -143,6 +186,7 @@
     SaveCoins(7);
     Launch();
     EXPECT_EQ(store().GetInt("COINS_COUNT"), 7);
+    EXPECT_EQ(CoinsIn(BackupPath()), 6);
     EXPECT_EQ(lines, std::vector<std::string>{"Saved"});
 }
 
@@ -159,9 +203,67 @@
     EXPECT_EQ(CoinsIn(SavePath()), kSaves);
     EXPECT_GE(Saved(), 1u);
     EXPECT_LE(Saved(), size_t(kSaves) + 1);
+    ExpectBackupOfAnEarlierSave(kSaves);  // the quit saves the same coins as the last save before it
     EXPECT_EQ(saves_->Count(), kSaves + 1);
     EXPECT_EQ(Errors(), 0u);
     EXPECT_TRUE(NoTemporaries());
+}
+
+// Another save put in place while older ones may still wait for the disk: none of them lands over it, the
+// backup is the progress of that moment, and nothing the store does afterwards touches either file.
+TEST_F(BackgroundSaveTest, AReplacedSaveIsNotOverwrittenByTheWritesAroundIt) {
+    PlayInWindow();
+    SaveCoinsAndWait(500);
+    const Bytes other = ReadBytes(SavePath());
+    for (int coins = 1; coins <= 20; ++coins) SaveCoins(coins);
+    store().SetInt("COINS_COUNT", 99);
+    ASSERT_EQ(store().ReplaceSaveFile(other), "");
+    EXPECT_TRUE(store().IsReplaced());
+    EXPECT_EQ(ReadBytes(SavePath()), other);
+    EXPECT_EQ(CoinsIn(BackupPath()), 99);
+
+    SaveCoins(7);
+    engine().Step(kFrame);
+    engine().SendApplicationPause(true);
+    engine().SendApplicationQuit();
+    SaveWriter::Shared().Wait();
+    EXPECT_EQ(ReadBytes(SavePath()), other);
+    EXPECT_EQ(CoinsIn(BackupPath()), 99);
+    EXPECT_TRUE(NoTemporaries());
+
+    Launch();
+    EXPECT_EQ(store().GetInt("COINS_COUNT"), 500);
+}
+
+// Bytes that are no save change nothing, and the store goes on saving.
+TEST_F(BackgroundSaveTest, ARefusedReplacementLeavesTheSaveAndItsBackup) {
+    PlayInWindow();
+    SaveCoinsAndWait(1);
+    SaveCoinsAndWait(2);
+    const Bytes save = ReadBytes(SavePath());
+    const Bytes backup = ReadBytes(BackupPath());
+    const std::string text = "not a save";
+    EXPECT_NE(store().ReplaceSaveFile(Bytes(text.begin(), text.end())), "");
+    EXPECT_FALSE(store().IsReplaced());
+    SaveWriter::Shared().Wait();
+    EXPECT_EQ(ReadBytes(SavePath()), save);
+    EXPECT_EQ(ReadBytes(BackupPath()), backup);
+
+    SaveCoinsAndWait(3);
+    EXPECT_EQ(CoinsIn(SavePath()), 3);
+    EXPECT_EQ(CoinsIn(BackupPath()), 2);
+}
+
+// What the backup is for: the next start plays from it when the save itself is damaged.
+TEST_F(BackgroundSaveTest, ADamagedSaveFallsBackToTheBackupTheWriterLeft) {
+    PlayInWindow();
+    SaveCoinsAndWait(5);
+    SaveCoins(6);
+    EndProcess();
+    EXPECT_EQ(CoinsIn(SavePath()), 6);
+    WriteText(SavePath(), "not a save");
+    Launch();
+    EXPECT_EQ(store().GetInt("COINS_COUNT"), 5);
 }
 
 // The small files beside the save are written in the pre-save step, so they go to the writer as well; a
@@ -190,6 +292,10 @@
     SaveCoins(3);
     EXPECT_EQ(Saved(), 1u);
     EXPECT_EQ(CoinsIn(SavePath()), 3);
+    SaveCoins(4);
+    EXPECT_EQ(Saved(), 2u);
+    EXPECT_EQ(CoinsIn(SavePath()), 4);
+    EXPECT_EQ(CoinsIn(BackupPath()), 3);
 }
 
 }  // namespace
